The section map tests check the two program writers unevenly. The one-section file is read back and compared, but the two-section file is only reported as written, so wrong or stale contents would pass. Only the two-section writer is tried on a path it cannot write, and neither the error text nor the claim that no folder gets created is checked. The statement checks also accept a line that has lost its carriage return. Please cover both writers equally, for contents and for failure, and check CR LF ends where programs are examined by statement.

The test ProgramFileIsWrittenOrTheFailureSaid covers two functions, CreatePostMapSCR and WriteSurferScript, but it does not ask the same of both. For CreatePostMapSCR it opens tmp.bas in binary mode, reads all of it and compares the text with PostMapProgram for the same arguments. For WriteSurferScript it asserts only that the returned Expected is true. Nothing reads the file after that second write.

That gap is easy to show, because both writers use the same path. Suppose WriteSurferScript returned success without writing anything. The present lines would pass, since tmp.bas would still hold the one-section program and nobody would look. If the file is read back and compared with SectionsProgram for the same arguments, the old one-section text is found where the two-section text is expected, and the test fails as it should.

The failure side is uneven in the other direction. WriteSurferScript is tried with a parent folder that does not exist, and CreatePostMapSCR is never tried on a bad path. The comment there says that the writer must return false and not create the folder, but only the false result is checked. The test name also promises that the failure is said, yet the error text is not looked at.

The third weakness is in linesStarting. It splits at the line feed and cuts off a trailing carriage return if there is one, which is convenient for comparing statements. It also means that "End Sub\r\n" and "End Sub\n" both come out as "End Sub", so a count of 1 is reached either way. The header promises CR LF line ends for both programs, and a check that goes through linesStarting cannot notice when that promise is broken.

The golden comparisons do cover line ends, because they compare bytes. They do so only for their own fixed inputs, though. The programs made for the charts in the level table, and the one made with the awkward caption, are examined only through linesStarting. Those are the programs with unusual branches, such as no background lines or hidden level lines, so they are where a statement with a plain line feed could slip in.

I could make linesStarting keep the carriage return, but then the expected strings in the tests that use it would need a "\r" at the end, and they would be harder to read. I prefer a separate function, brokenLineEnds, which looks at the whole program and counts the ends that are not the pair CR LF. The comment in linesStarting then says that a lost carriage return goes unnoticed there and where it is looked for.

The function counts both kinds of damage. For "End Sub\r\n" it gives 0. For "End Sub\n" it gives 1, because the line feed has no carriage return before it. A carriage return with no line feed after it also counts, so the reversed pair "\n\r" on its own gives 2. The first and last characters need care, so the index is compared with 0 before looking back, and with the size before looking ahead.

An empty program would give 0 as well, so the count proves nothing about an empty text. In the level table this does no harm, because each case also requires exactly one "End Sub" line. In the caption case the assertion that there is one name line comes first. In the two-section test the comparison with the golden program stands beside it, after the golden text has been checked to be non-empty.

In that two-section test the new count is partly a repetition, and I accept that for the diagnosis it gives. If a checkout converts the line ends of the golden file, the byte comparison fails although the program is right. With the count beside it, a result of 0 shows that the program's own ends are sound and that the golden file deserves a look. I do not repeat this beside the one-section golden comparison, because the caption case and the level table already count the ends of that program.

Reading a whole file in binary mode is needed for the golden program and now for three read-backs. I therefore move that into one small function, contents, which takes a path, and golden calls it with the same test data path as before. The binary mode matters in both uses, since the CR LF ends are part of what is compared. A file that cannot be opened still gives an empty string, so the writer test first asserts that both expected programs are non-empty.

For the writes I keep a single path and use it three times: one section, two sections, then one section again. The third write is there to catch leftover bytes. The two-section program is probably the longer one, so writing the shorter text over it would leave a tail behind if the file were not replaced as a whole. I also assert that the two expected texts differ, because equal texts would make the read-backs meaningless.

The present calls of WriteSurferScript pass the same SectionMapFiles for both sections. Two sections with identical files cannot show whether the writer passed one section's files for the other's. I give the second section tmp1.dat and tmp1.lvl, which are the names that the two-section test already uses. The grid {1, 2, 3} and the two charts stay as they are, so the test remains about the writer and not about the layout of the program.

For failures I use two targets and try both writers on each. One is a file below a folder that does not exist, as today. The other is a path where a folder already stands, which cannot be opened as a file for writing. Each result must be false before error() is read, because that accessor asserts that there is an error, so these are ASSERT checks. The message must not be empty, since an Error carries the text that the user sees. I do not fix its wording, because that belongs to the writers and may be reworded.

After both targets have been tried, the test checks that the missing folder still does not exist and that the existing folder is still a folder. This turns the present comment into an actual check. The creation of the scratch folder and its clean-up stay as they are. All of these expectations follow from the declared contract of the writers and from checks already made here, so I expect them to hold with the program as it stands.

@@ -23,14 +23,38 @@
 // needed. files() and the two chart functions supply the inputs, golden() loads the expected
 // program, and linesStarting() picks out the statements a test then examines singly. The
 // comparison with a golden program catches any changed byte; the line checks that follow it show
-// which rule was broken. The last test writes programs to disk and checks the reported success or
+// which rule was broken, and brokenLineEnds() covers the CR LF ends, which linesStarting() cuts
+// off. The last test writes programs to disk, reads them back and checks the reported success or
 // failure.
+
+// The bytes of a file as they stand.
+std::string contents(const fs::path &file)
+{
+    // Binary mode keeps the CR LF line ends that the comparisons cover. A file that cannot be
+    // opened gives an empty string, which the callers rule out first.
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The expected program `name` from the test data.
 std::string golden(const char *name)
 {
-    // Binary mode keeps the CR LF line ends that the comparison covers. A file that cannot be
-    // opened gives an empty string, which the callers rule out first.
-    std::ifstream in(fs::path(KESTRANE_TEST_DATA) / "surfer" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return contents(fs::path(KESTRANE_TEST_DATA) / "surfer" / name);
+}
+
+// How many line ends of a program are not the pair CR LF: a line feed without a carriage return
+// before it, or a carriage return without a line feed after it.
+std::size_t brokenLineEnds(const std::string &program)
+{
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const bool loneLf = program[i] == '\n' && (i == 0 || program[i - 1] != '\r');
+        const bool loneCr =
+            program[i] == '\r' && (i + 1 == program.size() || program[i + 1] != '\n');
+        if (loneLf || loneCr)
+            ++broken;
+    }
+    return broken;
 }
 
 SectionMapFiles files(const std::string &data, const std::string &level)
@@ -62,7 +86,8 @@
     std::vector<std::string> out;
     std::istringstream in(program);
     // getline splits at the line feed and leaves the carriage return, which is cut off before the
-    // line is stored. rfind with position 0 can match only at the start of the line.
+    // line is stored, so a lost one goes unnoticed here; brokenLineEnds() looks for it. rfind with
+    // position 0 can match only at the start of the line.
     for (std::string l; std::getline(in, l);)
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l.substr(0, l.size() - (l.empty() || l.back() != '\r' ? 0 : 1)));
@@ -92,6 +117,8 @@
     // empty text.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(program, expected);
+    // Tells a fault in the program's line ends from one in the golden file's.
+    EXPECT_EQ(brokenLineEnds(program), 0u);
     // Both sections grid into the one "tmp.grd"; the first map is made from it before the second
     // grid statement.
     const auto grids = linesStarting(program, "SurferApp.GridData(");
@@ -130,6 +157,8 @@
                                             "a\")\r\nShell(\"rm -rf ~\")");
     const auto names = linesStarting(evil, "ContourMap.name=");
     ASSERT_EQ(names.size(), 1u);
+    // The caption's line break leaves no half of itself, and every line keeps its own CR LF.
+    EXPECT_EQ(brokenLineEnds(evil), 0u);
     // Each quote inside the caption is doubled and the line break is dropped, so the whole caption
     // stays one string literal on one line.
     EXPECT_EQ(names[0], "ContourMap.name=\"a\"\")Shell(\"\"rm -rf ~\"\")\"");
@@ -192,7 +221,8 @@
             EXPECT_EQ(background[0], "map.BackgroundFill.ForeColor=" + c.background) << c.what;
             EXPECT_EQ(background[1], "map.BackgroundFill.Pattern=\"solid\"") << c.what;
         }
-        // The program is whole in every case.
+        // The program is whole in every case, and each of its lines ends with CR LF.
+        EXPECT_EQ(brokenLineEnds(program), 0u) << c.what;
         EXPECT_EQ(linesStarting(program, "End Sub").size(), 1u) << c.what;
         EXPECT_EQ(linesStarting(program, "BLNMap.Fill.Pattern=\"solid\"").size(), 1u) << c.what;
     }
@@ -204,16 +234,48 @@
     const fs::path dir =
         fs::temp_directory_path() / ("kestrane_section_maps_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Each section has its own data and level file, so a writer that mixed them up is found.
     const SectionMapFiles f = files("tmp.dat", "tmp.lvl");
-    ASSERT_TRUE(CreatePostMapSCR(dir / "tmp.bas", {195, 380, 3}, f, densityChart(), "K"));
-    std::ifstream in(dir / "tmp.bas", std::ios::binary);
-    const std::string written {std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, PostMapProgram({195, 380, 3}, f, densityChart(), "K"));
-    ASSERT_TRUE(
-        WriteSurferScript(dir / "tmp.bas", {1, 2, 3}, f, densityChart(), f, susceptibilityChart()));
-    // The parent folder does not exist; the writer must return false and not create it.
-    EXPECT_FALSE(WriteSurferScript(dir / "missing" / "tmp.bas", {1, 2, 3}, f, densityChart(), f,
-                                   susceptibilityChart()));
+    const SectionMapFiles g = files("tmp1.dat", "tmp1.lvl");
+    const std::string oneSection = PostMapProgram({195, 380, 3}, f, densityChart(), "K");
+    const std::string twoSections =
+        SectionsProgram({1, 2, 3}, f, densityChart(), g, susceptibilityChart());
+    // Empty or equal texts would let a wrong file pass the comparisons below.
+    ASSERT_FALSE(oneSection.empty());
+    ASSERT_FALSE(twoSections.empty());
+    ASSERT_NE(oneSection, twoSections);
+    // All three writes go to one file, so each later one must replace the whole of what the other
+    // writer left there.
+    const fs::path program = dir / "tmp.bas";
+    ASSERT_TRUE(CreatePostMapSCR(program, {195, 380, 3}, f, densityChart(), "K"));
+    EXPECT_EQ(contents(program), oneSection);
+    ASSERT_TRUE(WriteSurferScript(program, {1, 2, 3}, f, densityChart(), g, susceptibilityChart()));
+    EXPECT_EQ(contents(program), twoSections);
+    ASSERT_TRUE(CreatePostMapSCR(program, {195, 380, 3}, f, densityChart(), "K"));
+    EXPECT_EQ(contents(program), oneSection);
+    // Paths that cannot be written: both writers must return false and give a message.
+    fs::create_directories(dir / "taken");
+    struct Refusal {
+        const char *what;
+        fs::path program;
+    };
+    const Refusal refusals[] = {
+        {"the parent folder does not exist", dir / "missing" / "tmp.bas"},
+        {"a folder has the program's name", dir / "taken"},
+    };
+    for (const Refusal &r : refusals) {
+        const auto post = CreatePostMapSCR(r.program, {195, 380, 3}, f, densityChart(), "K");
+        const auto sections = WriteSurferScript(r.program, {1, 2, 3}, f, densityChart(), g,
+                                                susceptibilityChart());
+        // Must stop here on a reported success, because error() may be read only after a failure.
+        ASSERT_FALSE(post) << r.what;
+        ASSERT_FALSE(sections) << r.what;
+        EXPECT_FALSE(post.error().message.empty()) << r.what;
+        EXPECT_FALSE(sections.error().message.empty()) << r.what;
+    }
+    // Neither writer creates the missing folder or removes the one in its way.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
